When a lock file cannot be opened because rights are missing, the problem text ends with the bare system message, such as "Permission denied". The run folder is shared between users and a service group, so an operator then has to find out by hand which user was refused and whether the lock file or its folder is to blame. For such refusals, please have the problem text also give the user that was refused, plus the owner, group and mode of what refused it where those can be read. The present wording should stay as the start of the text, and other failures should read as they do now.

The code already knows quite precisely what fails, but it does not pass that on. When a folder that should carry the lock cannot be opened, `lock.problem` becomes the path, a colon and `std::strerror(errno)`. The removal failure and the failure to open the parent folder end the same way. For a rights error this tells the operator that something refuses, but not who is refused or by what.

This matters more here than for an ordinary file. `LockFile` is meant for a run folder that belongs to a service group, and the program's named mutexes open their files read-write with mode 0666, subject to the umask. A lock file first made by one user under a strict umask can therefore refuse the next user. The useful facts are the effective user of the process and the owner, group and mode of the thing in question.

The `stat` result for the existing file or folder is already in `st` when these branches run, so most of the information costs nothing. I only need an extra call where the containing folder is what decides. That is so when a name is made or removed in it, because the folder's write and search rights govern those operations. For these I take `fstat` on `dir`, which describes the folder actually in use even if its path has been swapped meanwhile.

I want one helper, `reasonOf`, that starts with the `strerror` text and adds details only for `EACCES` and `EPERM`. For a full descriptor table or a read-only file system, the owner and mode would point the reader in the wrong direction, so those errors keep the plain text. The system message stays first, so anything that searches for it still finds it. A test that compares a whole rights-failure text for equality would have to be adjusted, and whether one exists still has to be checked.

I considered putting the details into separate members of `LockFile`, but callers would then have to assemble the text themselves, and the struct would grow for something that is only ever read by a person. `problem` is already the place that says why there is no descriptor. I also considered resolving user and group names, but that can consult a directory service and block, which is a poor trade inside a lock open. Numeric ids are enough and always available.

Take `/run/app/a.lock`, a regular file of user 0 and group 0 with mode 0600, opened with `O_RDWR` by user 1000. The exclusive open reports `EEXIST`, the second open fails with `EACCES`, and the branch for an unopenable regular file restores `openError` into `errno` and breaks out, so the result is probably just "/run/app/a.lock: Permission denied". With the new code the branch sets the text itself: "/run/app/a.lock: Permission denied for user 1000 (file: user 0, group 0, mode 0600)".

Removal needs a little more. Say a FIFO of user 1001, group 20, mode 0644 sits at that path in a sticky folder of user 0, group 20, mode 1770, and user 1000 belongs to group 20. Today the text ends in "is a FIFO that cannot be removed: Operation not permitted". In a sticky folder both the folder's owner and the FIFO's owner count, so for `EPERM` I append both: "Operation not permitted for user 1000 (folder: user 0, group 20, mode 1770) (itself: user 1001, group 20, mode 0644)". For `EACCES` the folder alone is the answer, so only its rights are given.

`errno` needs care, because the new calls can overwrite it. The failure code is therefore either saved first or passed by value before `fstat` runs. In `Open` the present expression calls `lstat` before it reads `errno`, so a failing `lstat` could replace the error of the original open. Saving `openError` up front means that the text now always describes the failed open, which can differ from today only if that `lstat` fails.

The parent folder also has to be looked at in the way it was opened. With `folderNoFollow` I keep `lstat`, so that the "is a link" answer works as before. Without it I use `stat`, because the run folder may itself be a link, and the rights of its target are the relevant ones. If an ancestor cannot be searched, that call fails as well. `reasonOf` then receives a null pointer and names just the refused user, and `reasonIn` does the same if its `fstat` fails.

The control flow needs to stay equivalent. The two branches that now set `lock.problem` directly return at once instead of breaking, and neither has a descriptor in `lock.fd` at that point. A failed exclusive open with any error other than `EEXIST` still ends the attempt immediately. Which objects are removed, when another round is made and what `replaced` contains are not affected.

Tests should run as an ordinary user, since root passes most mode checks. One case makes a lock file with mode 0000 and expects the path, the `EACCES` message, the effective user and "mode 0000" in `problem`. Another asks for a missing file in a folder with mode 0555 and expects the folder's rights rather than a file's. A third opens a file in a missing parent folder and expects the plain "No such file or directory" text with no user or mode after it. The sticky-folder case needs two users, so it probably belongs in a privileged test environment.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vexa::platform {
 
@@ -19,6 +22,32 @@
     return "not a regular file";
 }
 
+// Whose a thing is and its mode: " (file: user 0, group 0, mode 0600)".
+std::string rightsOf(const char* what, const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(" (") + what + ": user " + std::to_string(st.st_uid) + ", group " +
+           std::to_string(st.st_gid) + ", mode " + mode + ")";
+}
+
+// The text of `error`. When rights are missing, also the user that was refused and the
+// rights of `what` refused it; `st` is null when these could not be read.
+std::string reasonOf(int error, const char* what, const struct stat* st) {
+    std::string reason = std::strerror(error);
+    if (error != EACCES && error != EPERM) return reason;
+    reason += " for user " + std::to_string(::geteuid());
+    if (st) reason += rightsOf(what, *st);
+    return reason;
+}
+
+// The same for a name that could not be made or removed in the folder `dir` holds open:
+// there the rights of the folder decide.
+std::string reasonIn(int dir, int error) {
+    struct stat st {};
+    const bool known = ::fstat(dir, &st) == 0;
+    return reasonOf(error, "folder", known ? &st : nullptr);
+}
+
 }  // namespace
 
 LockFile LockFile::Open(const std::filesystem::path& path, int access, mode_t mode, bool folderServes,
@@ -27,11 +56,14 @@
     const FileDescriptor dir(
         ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folderNoFollow ? O_NOFOLLOW : 0)));
     if (!dir.valid()) {
+        const int openError = errno;
         LockFile lock;
         struct stat st {};
-        lock.problem = folderNoFollow && ::lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
+        // Looked at as it was opened: through a link only when that is allowed.
+        const bool known = (folderNoFollow ? ::lstat(parent.c_str(), &st) : ::stat(parent.c_str(), &st)) == 0;
+        lock.problem = folderNoFollow && known && S_ISLNK(st.st_mode)
                            ? parent.string() + " is a link"
-                           : parent.string() + ": " + std::strerror(errno);
+                           : parent.string() + ": " + reasonOf(openError, "folder", known ? &st : nullptr);
         return lock;
     }
     return OpenAt(dir.get(), path, access, mode, folderServes);
@@ -51,7 +83,10 @@
             lock.created = true;
             return lock;
         }
-        if (errno != EEXIST) break;
+        if (errno != EEXIST) {
+            lock.problem = name + ": " + reasonIn(dir, errno);
+            return lock;
+        }
         // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer.
         fd.reset(::openat(dir, at, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         const int openError = errno;
@@ -75,19 +110,23 @@
                 return lock;
             }
             lock.fd.reset(::openat(dir, at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!lock.fd.valid()) lock.problem = name + ": " + std::strerror(errno);
+            if (!lock.fd.valid()) lock.problem = name + ": " + reasonOf(errno, "folder", &st);
             return lock;
         }
         if (S_ISREG(st.st_mode)) {  // a regular file that could not be opened (rights)
-            errno = openError;
-            break;
+            lock.problem = name + ": " + reasonOf(openError, "file", &st);
+            return lock;
         }
         // Removed only while the path still names what was looked at: a lock file that
         // another process made in its place meanwhile stays.
         struct stat now {};
         if (::fstatat(dir, at, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
             if (::unlinkat(dir, at, 0) != 0 && errno != ENOENT) {
-                lock.problem = name + " is " + kindOf(st.st_mode) + " that cannot be removed: " + std::strerror(errno);
+                const int removeError = errno;
+                lock.problem =
+                    name + " is " + kindOf(st.st_mode) + " that cannot be removed: " + reasonIn(dir, removeError);
+                // In a sticky folder the owner of the thing itself counts too.
+                if (removeError == EPERM) lock.problem += rightsOf("itself", st);
                 return lock;
             }
             lock.replaced = name + " was " + kindOf(st.st_mode);
